The path tests check only the index-free form of a path. In this file, nothing pins down the text and reserved room of a row's canonical path. Nothing checks either which item a state builtin such as `relevant()` means by a reference. Expressions count rows from 1 and item paths count them from 0, so an off-by-one or a wrong choice between nested rows would go unnoticed here. Please cover row paths up to the largest index, written indexes including zero and non-canonical ones, and references resolved from inside nested rows, with the fallback when no row holds the member.

The comment at the top of the file describes what it tests today: the index-free form written into a reused buffer, and the writer for walks that reuses the form of a path's head. Both matter, but `paths.h` also offers two row helpers, `row_path` and `row_state_path`. This file calls neither. Other tests probably reach them indirectly through the evaluation, but a failure there would say little about which rule broke.

`row_state_path` carries the greater risk because it translates between two index bases. A reference in an expression writes the first row as 1, while the item path of that row writes 0. For "rows[1].a" the right answer is "rows[0].a", and for "rows[10].sub[2].b" it is "rows[9].sub[1].b", so every level has to move down by one. With the present tests, a change that shifted only the first bracket would pass this file. With the new table, the second of these references fails at once.

A few written forms are not ordinary indexes, and the header's rules decide them. "[0]" names no row, so the answer is an empty string, and I check this on an inner level as well as on the first. "[*]" and "[01]" are not canonical indexes, so the text stays as it is, and an unclosed bracket such as "rows[2" is also left alone. These are the cases that someone simplifying the loop would most easily change by accident.

The other half of the function concerns references without an index, where the answer depends on the item that asks. I give the test a small set of known items with two nested levels, and the set has a member `a` on both. From "rows[2].sub[1].b", the bare "a" must give "rows[2].sub[1].a", the innermost match, although "rows[2].a" is known too. The bare "c" exists only on the outer row, so the search has to go on outwards and give "rows[2].c". The same holds for the key paths "rows.sub.b" and "rows.c".

One case deserves its own line in the table. "rowsum" starts with the text of the group key "rows" but is a plain member name, so from "rows[2].a" it must resolve to "rows[2].rowsum". If the check for the "." after the group key were lost, the rest of the name would be glued onto the row's path, and the answer would no longer be that item. The fallback is covered as well: "total" asked from a row comes back as "total", and an unknown "@current.missing" comes back as "missing", without its prefix.

For `row_path` the text is simple, but its digits go through a fixed buffer of 20 characters. The largest 64-bit index, 18446744073709551615, has exactly 20 digits, so it is the value that shows whether the buffer is long enough. I also ask for 40 characters of extra room and check that the capacity covers them, because that reservation is the point of the third argument. I compare the capacity with "at least", since a string may allocate more than it is asked for.

I considered deriving the expected values by calling the other path helpers, in the way the writer test compares against `index_free_path`. That suits the writer, whose contract is to equal the allocating form. Here there is no second implementation to compare with, and an expectation computed from the same helpers could share their mistake. Literal tables in the style of the existing `cases` array are easier to read and say which answer is wanted.

The test needs `<cstdint>` for the index type and its maximum, and `<set>` for the known items. The top comment has to mention the row helpers too, because otherwise it would describe only part of the file. Each `row_state_path` expectation prints its reference and the asking item, so a failing line in that table can be found without a debugger. No existing check needs to change, and the program's behaviour is untouched.

@@ -2,6 +2,10 @@
 // indexes, brackets that are not plain steps, empty steps, stray brackets) gives what the
 // allocating form gives, whatever the buffer held before; and the writer for walks, which
 // reuses the form of the part before the last "." from one path to the next, gives the same.
+// Also the rows: the path `row_path` writes for one, and the item `row_state_path` finds for a
+// reference, from its written 1-based indexes or from the rows around the item that asks.
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +42,22 @@
   }
 }
 
+TEST(RowPath, WritesTheDecimalIndexAndReservesTheRoomAskedFor) {
+  struct Case { const char* group; std::uint64_t index; const char* expected; };
+  const Case cases[] = {
+      {"items", 0, "items[0]"},
+      {"order.items", 10, "order.items[10]"},
+      {"g[10].x", 3, "g[10].x[3]"},
+      {"g", UINT64_MAX, "g[18446744073709551615]"},  // 20 digits, the most an index has
+  };
+  for (const auto& [group, index, expected] : cases) {
+    EXPECT_EQ(row_path(group, index), expected);
+    const std::string roomy = row_path(group, index, 40);
+    EXPECT_EQ(roomy, expected);
+    EXPECT_GE(roomy.capacity(), roomy.size() + 40) << expected;
+  }
+}
+
 // Paths in the order of a walk, so that heads repeat, change by their index, change to one that
 // is not of the simple form and back, and tails that are not plain keys come between.
 TEST(IndexFreePathWriter, GivesWhatTheAllocatingFormGivesInAnyOrder) {
@@ -65,5 +85,34 @@
   }
 }
 
+TEST(RowStatePath, FindsTheItemAReferenceMeans) {
+  const std::set<std::string> items = {"total", "rows[2].a", "rows[2].c", "rows[2].rowsum",
+                                       "rows[2].sub[1].a", "rows[2].sub[1].b"};
+  const auto known = [&items](const std::string& path) { return items.count(path) > 0; };
+  struct Case { const char* ref; const char* at; const char* expected; };
+  const Case cases[] = {
+      {"rows[1].a", "total", "rows[0].a"},  // written indexes count from 1, at every level
+      {"rows[10].sub[2].b", "total", "rows[9].sub[1].b"},
+      {"rows[0].a", "total", ""},           // "[0]" names no row
+      {"rows[2].sub[0].b", "total", ""},
+      {"rows[*].a", "total", "rows[*].a"},  // not a canonical index: left as written
+      {"rows[01].a", "total", "rows[01].a"},
+      {"rows[2", "total", "rows[2"},
+      {"a", "rows[2].sub[1].b", "rows[2].sub[1].a"},  // the innermost row that holds it
+      {"c", "rows[2].sub[1].b", "rows[2].c"},
+      {"rows.sub.b", "rows[2].sub[1].a", "rows[2].sub[1].b"},
+      {"rows.c", "rows[2].sub[1].a", "rows[2].c"},
+      {"c", "rows[2]", "rows[2].c"},
+      {"@current.c", "rows[2].a", "rows[2].c"},
+      {"rowsum", "rows[2].a", "rows[2].rowsum"},  // only starts like the group's key
+      {"total", "rows[2].a", "total"},            // no row holds it: the reference itself
+      {"@current.missing", "rows[2].a", "missing"},
+      {"a", "total", "a"},
+  };
+  for (const auto& [ref, at, expected] : cases) {
+    EXPECT_EQ(row_state_path(ref, at, known), expected) << ref << " at " << at;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::eval
